The tests of the animation effect player have expectations that cannot fail. They never notice which unit a cue is called with. The check that other behaviours, and the animation with the same id, leave a behaviour's keys alone runs over a stretch of ratios without any such key. Only one event without a cue is tried, and the inert player's silence on events has no counterpart that fires. Please make these checks able to catch the faults they describe, and cover two units of one character playing side by side. The game's own behaviour stays as it is.

The weakest point is `takeCalls`. It takes each queued Lua text, cuts out the function name between position 4 and the first `"]`, and discards the rest. The discarded part is the argument, which says which unit the cue runs for. A player that fires the right function for the wrong unit therefore passes every expectation that goes through this helper. Right below it, `call` already spells the complete text for unit 3, but `takeCalls` does not use it.

A concrete input shows the gap. If the queue held `_G["cue_a"](get_unit_by_id(7))` while the test's unit is 3, the present `takeCalls` would answer `cue_a` and the comparison would succeed. With the new check, the same text is compared with `_G["cue_a"](get_unit_by_id(3))` and the test fails, printing both texts. For a correct call nothing changes: the name comes back as before, so the expected lists can stay lists of names.

I compare the whole text inside `takeCalls` instead of making each test list complete calls. The alternative would turn every expectation into a row of long strings and hide the part that differs between cases, which is the function name. It would also be easy to forget in the next test. The comparison relies on `call` spelling the queued text exactly. That is probably so, because the existing parsing assumes the same opening, and a unit writes itself as `get_unit_by_id(12)` in its net code. The unit id becomes a parameter of both helpers, and it defaults to 3 in `takeCalls`, so the calls without an argument keep their meaning.

The second problem is the closing check of the ratio test. It advances `DEFEND` to 0.9 and then the animation id, `FIGHT | TAnimEffectKey::kAnimationBit`, from 0.9 to 0.95, and expects no calls. The frames before it end at 0.33, and the behaviour's keys that could fire in a pass are at 0, 0.3 and 0.32. Both steps therefore start after those keys. The only later key is the one at 1, which neither step reaches.

Suppose `advance` ignored the animation bit and treated that id as plain `FIGHT`. Today the step from 0.9 to 0.95 would still find no key, and the check would pass despite the fault. In the new form each id first goes back to 0.1, which counts as a wrap and fires nothing, and then moves to 0.9. That pass goes over 0.3 and 0.32, so the same fault would queue `cue_b` and the expectation would fail with the id in its message.

I also want `IDLE_ACTION` among the other ids. The keys are ordered by id and then by ratio, and `IDLE_ACTION` comes directly before `FIGHT` in the behaviour enum. A search for the first key at or after 0.1 of `IDLE_ACTION` therefore lands on a key of `FIGHT`, and this is where a missing comparison of ids would show. `DEFEND` and the animation id both sort after every `FIGHT` key, so they cannot reveal that mistake. After the loop, `FIGHT` itself makes the same pass and must give `cue_b`. This proves that the pass really covers a key, and it is only one call because at most one group fires in a frame.

With the unit id now checked, a case with two units becomes worthwhile. Units 3 and 4 each get a player of the same character, with one key at 0.5 and one cue for the dead event. The order of the steps matters. The first player goes to 0.4 and nothing fires, then the second goes straight to 0.6 and must call `cue_a` for unit 4. After that the first goes from 0.4 to 0.6 and must call it for unit 3. If the previous ratio were shared between players, the first would start from 0.6 in its last step and stay silent. The event is then raised on each player in turn, and each call must name that player's own unit.

The event test tries only `kHurt` as an event without a cue. The table in that test gives cues to dead and born, so `kWeaponCollision`, `kSpellFailed` and `kNotEnoughMana` belong in the same check. They lie between the two ids that do have cues, so a lookup that slid on to the next event would be caught there. I check the queue after each event and put its id in the message, so that a failure names its cause.

The inert player's test raises all events and expects an empty queue, but only the frame update has a counterpart on the character's own player. I keep that player in a variable, leave the `cue_b` expectation as it is, and then raise `kDead` on it, which must give `cue_a`. The silence on events then stands against a call that is known to fire. All of this stays in the tests, and the player itself needs no change.

@@ -24,15 +24,22 @@
                "\"/></" + kind + ">";
     }
     // The functions the queued calls name, in order, emptying the queue.
-    static Texts takeCalls()
+    // Each call must hand its function the unit `unitId`.
+    static Texts takeCalls(int unitId = 3)
     {
         Texts calls;
-        for (const std::string& code : queued())
+        for (const std::string& code : queued()) {
             calls.push_back(code.substr(4, code.find("\"]") - 4));
+            EXPECT_EQ(code, call(calls.back(), unitId));
+        }
         game().getScripter()->clearQueue();
         return calls;
     }
-    static std::string call(const std::string& function) { return "_G[\"" + function + "\"](get_unit_by_id(3))"; }
+    // The Lua text of a code cue calling `function` for the unit `unitId`.
+    static std::string call(const std::string& function, int unitId)
+    {
+        return "_G[\"" + function + "\"](get_unit_by_id(" + std::to_string(unitId) + "))";
+    }
 };
 
 // Frames of the fight behaviour with keys at 0, 0.30, 0.32 and 1: at most
@@ -62,9 +69,19 @@
         player->advance(CBehaviour::FIGHT, frame.ratio);
         EXPECT_EQ(takeCalls(), frame.fired) << "at " << frame.ratio;
     }
-    player->advance(CBehaviour::DEFEND, 0.9f);
-    player->advance(CBehaviour::FIGHT | TAnimEffectKey::kAnimationBit, 0.95f);
-    EXPECT_TRUE(takeCalls().empty()) << "other behaviours and the animation of the same id have no keys";
+    // The frames above end at 0.33, past the keys at 0.3 and 0.32, so each
+    // other id starts a new pass at 0.1 and goes over both. IDLE_ACTION comes
+    // just before FIGHT: the next key after it in the table is one of FIGHT's.
+    const int others[] = {CBehaviour::IDLE_ACTION, CBehaviour::DEFEND,
+                          CBehaviour::FIGHT | TAnimEffectKey::kAnimationBit};
+    for (const int id : others) {
+        player->advance(id, 0.1f);
+        player->advance(id, 0.9f);
+        EXPECT_TRUE(takeCalls().empty()) << "id " << id << " has no keys";
+    }
+    player->advance(CBehaviour::FIGHT, 0.1f);
+    player->advance(CBehaviour::FIGHT, 0.9f);
+    EXPECT_EQ(takeCalls(), Texts{"cue_b"}) << "the same pass of the behaviour that has the keys";
 }
 
 // The walker walks (behaviour long distance, a 1 s cycle) and then swings
@@ -96,6 +113,28 @@
     EXPECT_EQ(fired, expected);
 }
 
+// Two units of one character: each player keeps its own previous ratio and
+// fires for its own unit.
+TEST_F(AnimEffectPlayerTest, PlayersOfOneCharacterFireForTheirOwnUnits)
+{
+    ASSERT_TRUE(loadWalker(key("behaviour", "fight", "0.5", "cue_a") +
+                           "<event name=\"dead\"><code function=\"cue_b\"/></event>"));
+    CWalkerUnit first(3, *walker);
+    CWalkerUnit second(4, *walker);
+    const auto firstPlayer = manager.newEffectPlayer("walker", &first);
+    const auto secondPlayer = manager.newEffectPlayer("walker", &second);
+    firstPlayer->advance(CBehaviour::FIGHT, 0.4f);
+    EXPECT_TRUE(takeCalls(3).empty());
+    secondPlayer->advance(CBehaviour::FIGHT, 0.6f);
+    EXPECT_EQ(takeCalls(4), Texts{"cue_a"});
+    firstPlayer->advance(CBehaviour::FIGHT, 0.6f);
+    EXPECT_EQ(takeCalls(3), Texts{"cue_a"}) << "the other player's pass does not count for this one";
+    secondPlayer->raiseEvent(CAnimEffectPlayer::kDead, nullptr);
+    EXPECT_EQ(takeCalls(4), Texts{"cue_b"});
+    firstPlayer->raiseEvent(CAnimEffectPlayer::kDead, nullptr);
+    EXPECT_EQ(takeCalls(3), Texts{"cue_b"});
+}
+
 TEST_F(AnimEffectPlayerTest, EventsFireTheirGroups)
 {
     ASSERT_TRUE(loadWalker("<event name=\"dead\"><code function=\"cue_a\"/><code function=\"cue_b\"/></event>"
@@ -106,8 +145,12 @@
     EXPECT_EQ(takeCalls(), (Texts{"cue_a", "cue_b"}));
     player->raiseEvent(CAnimEffectPlayer::kBorn, nullptr);
     EXPECT_EQ(takeCalls(), Texts{"cue_c"});
-    player->raiseEvent(CAnimEffectPlayer::kHurt, nullptr);
-    EXPECT_TRUE(takeCalls().empty());
+    const int without[] = {CAnimEffectPlayer::kHurt, CAnimEffectPlayer::kWeaponCollision,
+                           CAnimEffectPlayer::kSpellFailed, CAnimEffectPlayer::kNotEnoughMana};
+    for (const int event : without) {
+        player->raiseEvent(event, nullptr);
+        EXPECT_TRUE(takeCalls().empty()) << "event " << event << " has no cues";
+    }
 }
 
 TEST_F(AnimEffectPlayerTest, CharacterWithoutCuesGetsAnInertPlayer)
@@ -123,8 +166,11 @@
     for (int event = CAnimEffectPlayer::kHurt; event <= CAnimEffectPlayer::kBorn; ++event)
         inert->raiseEvent(event, nullptr);
     EXPECT_TRUE(queued().empty());
-    manager.newEffectPlayer("walker", &unit)->update(unit.body, CBehaviour::LONG_DISTANCE);
+    const auto own = manager.newEffectPlayer("walker", &unit);
+    own->update(unit.body, CBehaviour::LONG_DISTANCE);
     EXPECT_EQ(takeCalls(), Texts{"cue_b"}) << "the same frame on the character's own player";
+    own->raiseEvent(CAnimEffectPlayer::kDead, nullptr);
+    EXPECT_EQ(takeCalls(), Texts{"cue_a"}) << "the same event on the character's own player";
 }
 
 } // namespace
